The project window's Open, Insert and Delete commands have no keys of their own, so working through the tree means going back to the context menu for each file. While the tree has the focus, Return or Enter should open the current item, Insert should insert a file and Delete should remove the entry, but only where the context menu offers that command.

The constructor connects only the double click to a command directly: it makes the clicked item current and calls OnEdit. No key is bound to OnOpen, OnInsert or OnDelete there. With a file current in the tree, pressing Delete does nothing today, and neither does pressing Insert on a category. The commands already work on the tree's current item, which the arrow keys move, so a key needs no preparation of the kind the double click does.

I bind the keys with QShortcut objects owned by m_pTree. An override of keyPressEvent would need a declaration in the class, and an event on the tree does not reach the dialog first anyway. The context is Qt::WidgetShortcut, so the keys count only while the tree itself has the focus. The frame has configurable hot keys, and this is a tool window of the frame, so it still has to be checked that none of those claims a plain Insert or Delete; Qt would treat such a pair as ambiguous.

Each key asks Offer about the current item before it runs its command. The commands probably have checks of their own, but these need not agree with what the menu enables, and a key should not do what the menu shows as disabled. For a file under the measured data category, Offer sets open and remove, so Return calls OnOpen and Delete calls OnDelete, while Insert does nothing. For a category item it sets only insert, so Insert calls OnInsert and Delete leaves the category alone. With no current item Offer returns all flags false, and no key has any effect.

Auto-repeat is switched off, because a held Delete would otherwise run through one entry after another as the current item moves on. Return and the keypad's Enter are separate key codes in Qt, so both are bound. Edit stays on the double click and the menu. A test should pin down Delete on a file and on a category, Insert on a category, and Return reaching the host's open callback with edit 0.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -99,6 +100,26 @@
         m_pTree->setCurrentItem(item);
         OnEdit();
     });
+    // The keys work while the tree has the focus, and only where the context menu offers the command.
+    const struct {
+        Qt::Key key;
+        bool SOffer::*offered;
+        void (CProjectWnd::*command)();
+    } keys[] = {
+        {Qt::Key_Return, &SOffer::open, &CProjectWnd::OnOpen},
+        {Qt::Key_Enter, &SOffer::open, &CProjectWnd::OnOpen},
+        {Qt::Key_Insert, &SOffer::insert, &CProjectWnd::OnInsert},
+        {Qt::Key_Delete, &SOffer::remove, &CProjectWnd::OnDelete},
+    };
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), m_pTree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a held Delete removes one entry, not a row of them
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            if (Offer(m_pTree->currentItem()).*(k.offered))
+                (this->*(k.command))();
+        });
+    }
 }
 
 // A filter such as "Lines (*.csv)" gives "Lines ", with the blank before the parenthesis kept.
